The case-sensitivity tests for the regex conditions and the replace only try an options word of 2 through plain overrides, while the words 1, 3 and 6 arrive in a raw stored record. If the options word of a stored record were ignored, these tests would still pass. Show that a stored word of 2 ignores case in the search, the exact match and the replace.

The helper settings picks the route by the options word. For 0 and 2 it returns plain overrides, and any other word goes through storedRecord. The case tests therefore change two things at once: the word that should ignore case always arrives as an override, while the other non-zero words always arrive as stored bytes. Every expectation on a stored record is that case still matters, which is also what a record with an unread options word would give.

The replace test shows this with values. With options 2 and the TEXT "Abc aBC", replacing "abc" by "x" gives "x x", but that word came in as an override. With options 3 the expected result is "Abc aBC", and a stored word wrongly read as 0 would give the same text. The loop over 0, 1, 2, 3 and 6 has the same blind spot: for 1, 3 and 6 the expected value is 0, so a misplaced or ignored options field goes unnoticed. What is missing is a positive control, a stored record whose word is 2 and whose result must differ from the case-sensitive one.

I add storedSettings, which always builds the raw record, and let settings call it for the words that no override can carry. Changing settings to send 2 through the stored record as well would be shorter, but it would lose the override route, which is the one a designer's check box corresponds to. A boolean argument on settings would also work, yet a bare true at the end of a call says little about what it selects. A second function keeps the existing calls as they are and names the route where it is used. The stored bytes replace the other settings entirely, so leaving the optional fields empty is right.

In the condition test each word now runs once from settings and once from storedSettings. For 2, the search for "hello" in "SAY HELLO" and the exact match of "HELLO" must return 1 on both routes, and for 0 both must return 0. The words 1, 3 and 6 produce the same stored record twice. I accept that small repetition because it keeps the loop free of a special case. The failure message carries the word and the route, since the word alone no longer identifies the run.

The replace test gets the same treatment for options 2: both routes must log "x x", and the check with options 3 stays. Its TEXT is not empty, so this case also needs the stored text to be read back correctly next to the options word. An empty stored vector means that overrides are in use, which lets the tests name the route without another variable. Only test code changes, and the extension should already satisfy the new expectations, because the frame runs from the stored bytes as they stand.

@@ -50,11 +50,17 @@
   return bytes;
 }
 
+// The settings as a raw stored record whatever the options word, so that a test can compare words that
+// all reach the extension by the same route.
+EditOverrides storedSettings(uint8_t popup, uint32_t options, const Text& text) {
+  return {{}, {}, {}, false, storedRecord(popup, options, text)};
+}
+
 EditOverrides settings(uint8_t popup, uint32_t options, Text text) {
   // Options 0 and 2 go in as plain overrides. Any other options word can only reach the extension
   // through a raw stored record.
   if (options == 0 || options == 2) return {popup, options, std::move(text)};
-  return {{}, {}, {}, false, storedRecord(popup, options, text)};
+  return storedSettings(popup, options, text);
 }
 
 // Wraps a call of the extension's expression `code` as a Parameter, so it can be the logged value
@@ -308,12 +314,19 @@
 
 TEST_F(TextRegex, IgnoringCaseNeedsTheOptionsWordToBeExactly2) {
   // Options 1, 3 and 6 must still match case-sensitively; only a word of exactly 2 ignores case.
-  // The same holds for the partial search and the exact match.
+  // The same holds for the partial search and the exact match. Each word also runs from a stored
+  // record: a stored 2 that ignores case shows that the record's options word is read at all.
   for (uint32_t options : {0u, 1u, 2u, 3u, 6u}) {
-    start(settings(0, options, NIMBO_TEXT("")));
     int32_t expected = options == 2 ? 1 : 0;
-    EXPECT_EQ(condition(kSearchPartial, NIMBO_TEXT("SAY HELLO"), NIMBO_TEXT("hello")), expected) << options;
-    EXPECT_EQ(condition(kExactMatch, NIMBO_TEXT("HELLO"), NIMBO_TEXT("(hel)(lo)")), expected) << options;
+    for (const EditOverrides& edit :
+         {settings(0, options, NIMBO_TEXT("")), storedSettings(0, options, NIMBO_TEXT(""))}) {
+      const char* route = edit.stored.empty() ? " as overrides" : " as a stored record";
+      start(edit);
+      EXPECT_EQ(condition(kSearchPartial, NIMBO_TEXT("SAY HELLO"), NIMBO_TEXT("hello")), expected)
+          << options << route;
+      EXPECT_EQ(condition(kExactMatch, NIMBO_TEXT("HELLO"), NIMBO_TEXT("(hel)(lo)")), expected)
+          << options << route;
+    }
   }
 }
 
@@ -577,10 +590,14 @@
 }
 
 TEST_F(TextRegex, ReplaceIgnoresCaseOnlyWhenTheOptionsWordIs2) {
-  // Options 2 matches both "Abc" and "aBC". Options 3 matches neither, so the text comes back
-  // unchanged.
-  start(settings(0, 2, NIMBO_TEXT("Abc aBC")), {replaceLine(NIMBO_TEXT("abc"), NIMBO_TEXT("x"))});
-  EXPECT_EQ(loggedText(runtime->step(), "replaced"), "x x");
+  // Options 2 matches both "Abc" and "aBC", as an override and in a stored record alike. Options 3
+  // matches neither, so the text comes back unchanged.
+  for (const EditOverrides& edit :
+       {settings(0, 2, NIMBO_TEXT("Abc aBC")), storedSettings(0, 2, NIMBO_TEXT("Abc aBC"))}) {
+    start(edit, {replaceLine(NIMBO_TEXT("abc"), NIMBO_TEXT("x"))});
+    EXPECT_EQ(loggedText(runtime->step(), "replaced"), "x x")
+        << (edit.stored.empty() ? "as overrides" : "as a stored record");
+  }
   start(settings(0, 3, NIMBO_TEXT("Abc aBC")), {replaceLine(NIMBO_TEXT("abc"), NIMBO_TEXT("x"))});
   EXPECT_EQ(loggedText(runtime->step(), "replaced"), "Abc aBC");
 }
